Some datasheet points are given by a collector current together with Vce or Ib. Today such a point has no model value as soon as the bias solve misses from its usual start, even if an operating point exists. A fit then loses the measurement for that record. Points like these should get a second attempt from an easier operating point. Points that already solve must keep their values.

`AtIcVce` and `AtIcIb` in `SolvedDevice` each make one call to the solver of the same name in `qimfit` and store whatever comes back, including an empty optional. The solver is a damped Newton iteration that returns nothing when it does not converge, so an empty result can mean two things: the condition cannot be met, or the start was too far away. The present lines treat both alike, and the stored empty result is returned for every later request with the same pair of values. `Fitter.cpp` evaluates whole datasheets through `ModelValues`, so one miss can cost a record several measurements at once.

A missed start is most likely at high current, where the series resistances and the knee currents bend the curves. The remedy I choose is to approach the target from below. I solve the same kind of point at 1/64 of the current with the usual solver, then double the current until it reaches the target, and start each `SolveBias` at the inner voltages of the step before. For a condition on Vce the voltage stays fixed during the walk. For a condition on Ib the base current scales with the collector current, so the ratio Ic/Ib stays at the value the datasheet asks for.

I also consider starting from a neighbouring point already stored in the map. That would be cheaper, but the value of a point could then depend on the order of the datasheet and on which other points it contains. The walk depends only on the device and the condition. It runs only after the usual solve returns nothing, so a point that solves today keeps exactly the result it has.

Take Ic = 0.5 A and Vce = 1 V on a record where the direct solve misses. The present lines store nothing. The new lines solve at 7.8125 mA and then step through 15.625, 31.25, 62.5, 125 and 250 mA to 500 mA, all at 1 V. With Ib = 50 mA as the second condition, the walk starts at Ib = 0.78125 mA and ends at 50 mA. The starting share is a power of two, so doubling arrives at exactly 1 and the last step uses the unmodified targets. If any step fails, the walk stops and the result is still empty.

A condition that truly has no solution now costs at most seven more solves, but the map still stores the outcome, so that happens once per condition and device. The `iterations` field of a walked point counts the last `SolveBias` call at most, which matters only if someone reads it as a total. A test should pin down that points which solve directly keep their values, that a record which misses directly but can be walked gives a point meeting both conditions, and that an unreachable condition still gives nothing.

@@ -16,6 +16,25 @@
     if (std::isfinite(v) && v > 0.0)
         return v;
     return std::nullopt;
+}
+
+// The share of the target current at which WalkUp starts: a power of two, so
+// that doubling it ends at exactly 1.
+constexpr double WalkStart = 1.0 / 64;
+
+// A second way to an operating point that the usual start misses: from `p`,
+// solved at WalkStart of the current, the current doubles up to ic, and every
+// step starts at the inner voltages of the one before. A base current as the
+// other condition grows along with ic; a voltage stays as it is.
+std::optional<BiasPoint> WalkUp(const DcDevice& device, std::optional<BiasPoint> p, double ic, Condition other)
+{
+    double share = WalkStart;
+    while (p && share < 1.0) {
+        share *= 2;
+        const double target = other.quantity == Quantity::Ib ? other.target * share : other.target;
+        p = SolveBias(device, {Quantity::Ic, ic * share}, {other.quantity, target}, p->vbeInner, p->vbcInner);
+    }
+    return p;
 }
 
 // fT = gm / (2 pi (Cbe + Cbc)) at the operating point, with the transconductance
@@ -43,15 +62,23 @@
     const std::optional<BiasPoint>& AtIcVce(double ic, double vce)
     {
         auto found = atIcVce.find({ic, vce});
-        if (found == atIcVce.end())
-            found = atIcVce.emplace(std::pair{ic, vce}, qimfit::AtIcVce(*device, ic, vce)).first;
+        if (found == atIcVce.end()) {
+            auto p = qimfit::AtIcVce(*device, ic, vce);
+            if (!p)
+                p = WalkUp(*device, qimfit::AtIcVce(*device, ic * WalkStart, vce), ic, {Quantity::Vce, vce});
+            found = atIcVce.emplace(std::pair{ic, vce}, p).first;
+        }
         return found->second;
     }
     const std::optional<BiasPoint>& AtIcIb(double ic, double ib)
     {
         auto found = atIcIb.find({ic, ib});
-        if (found == atIcIb.end())
-            found = atIcIb.emplace(std::pair{ic, ib}, qimfit::AtIcIb(*device, ic, ib)).first;
+        if (found == atIcIb.end()) {
+            auto p = qimfit::AtIcIb(*device, ic, ib);
+            if (!p)
+                p = WalkUp(*device, qimfit::AtIcIb(*device, ic * WalkStart, ib * WalkStart), ic, {Quantity::Ib, ib});
+            found = atIcIb.emplace(std::pair{ic, ib}, p).first;
+        }
         return found->second;
     }
 };
